The terminal tests leave two uses of the command unchecked. Nothing runs a stitch with --quiet while standard error is a terminal, and batch is only run with its output on a pipe. A bar that ignores --quiet, or a batch warning glued to other text or coloured, would go unnoticed there. Please cover both on a terminal: a quiet stitch shows neither bar nor warning and prints nothing on standard output, and a batch warning appears once, in plain words on its own line, with the summary on standard output. In both, the log must keep the warning.

The batch test runs the command through runQuadpano, which returns standard output and standard error as separate strings. That covers the plain form of the output, but not what a person at a terminal sees. The program draws a bar only on a terminal, so a defect in how batch writes a warning there can pass the pipe test. The same gap exists for --quiet: a pipe can show that no progress lines arrive, but it says nothing about the bar.

The file already has what is needed to close the gap. runOnTerminal runs the command with standard error on a pseudo-terminal and standard output in a file, and it takes any argument list. What is missing is two calls to it with suitable checks, and a way to share the pieces those calls need with the tests that own them now.

The first shared piece is the regular expression for the bar. It is a static local of the existing terminal test, so a second test cannot use it. For the quiet run I want to assert that the expression does not match, and a negative check is only worth something if the expression is known to match a real bar. With one barPattern() in the fixture, a change in the bar's layout fails the existing test, which needs at least 7 matches, instead of silently making the quiet check pass. A second copy of the expression could go stale without anyone noticing.

As an example, take a redraw made of "\r\033[K", a bracketed bar of ten "#" and twenty "-", then "  34%  00:12, 00:23 left  ". The expression matches it and captures 34, both today and through barPattern(), because the pattern text is the same. Today, if a --quiet stitch wrote that redraw to a terminal, no test in this file would look at it. With the new test, tty.contains(barPattern()) is true for that output, so the EXPECT_FALSE fails and prints the terminal text.

The second shared piece is the batch itself. The pipe test writes shots.jsonl in its own body and spells out the arguments inline. I move the manifest into SetUpTestSuite, next to the calibration file, where ASSERT_TRUE on the open is still legal because that function returns void. The arguments go into warningBatch, which takes the log and the output directory. The pipe test passes batch.log and out, so the command it runs has the same arguments in the same order as before. Writing the manifest inside warningBatch would be awkward, since a fatal assertion cannot be used in a function that returns a QStringList.

The output directory is a parameter for a reason. Both batch tests produce a.jpg, and they share the suite's temporary directory when they run in one process. I do not know how batch treats an output that already exists, and both tests expect the summary to say 1 written. The terminal test therefore writes into ttyout, and neither result can depend on the order of the tests. The log and standard output files get names of their own too.

For the batch warning on a terminal I use one expression for the whole line. The words must come at the very start of the output, right after "\r\033[K", or right after "\r\n". After them, no further "\r" or escape character may occur before the closing "\r\n". So "\r\033[K" followed by the warning words, a reason and "\r\n" matches, while the same text with "\033[33m" in front of the words does not, and neither does a warning that follows the tail of a bar directly. Today neither of those bad outputs would be caught for batch. A separate count of kWarning must be 1, because the expression alone would accept a second, misplaced copy.

I keep the batch checks to what should hold whether or not batch draws a bar. The pipe test does not tell me whether it does, so I assert nothing about percentages or a bar after the warning. I also leave the per-shot line unpinned on the terminal, since its form there still has to be checked. The summary is safe to pin because it goes to standard output, which is a file in this run, and the pipe test already expects the same opening words.

In the quiet test, an empty standard output alone would prove little, since readFile also returns an empty array on failure. The exit code is asserted first, and the child exits with 120 if it cannot open the output file, so a zero exit code means the file was there to be written. I do not demand a completely empty terminal, because the promise I am testing concerns the bar, the progress lines and the warning. expectLogged then confirms that the warning was really raised and only kept off the screen.

The cost is two more full runs of the command, which probably adds some seconds to the suite. I accept that, because the behaviour depends on a real terminal and a real run that warns. Nothing in the program has to change, and the checks of the existing tests stay as strict as they are.

@@ -92,6 +92,10 @@
             ASSERT_TRUE(photo.save(file(QStringLiteral("lens%1.jpg").arg(i))));
         }
         ASSERT_TRUE(qp::writeCalibrationFile(file("rig.pts"), qptest::idealCalibration(64, 48)));
+        QFile manifest(file("shots.jsonl"));
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+        manifest.write(R"({"photos": ["lens0.jpg", "lens1.jpg", "lens2.jpg", "lens3.jpg"], "output": "a.jpg"})" "\n");
+        manifest.close();
     }
     static void TearDownTestSuite()
     {
@@ -108,6 +112,17 @@
             args << file(QStringLiteral("lens%1.jpg").arg(i));
         return args;
     }
+    // A batch of the one shot in shots.jsonl, which warns as the stitch does.
+    static QStringList warningBatch(const QString& log, const QString& outDir)
+    {
+        return {"batch", "--gyro", "--log", log, "--calib", file("rig.pts"), file("shots.jsonl"), "-o", outDir};
+    }
+    // One redraw of the bar; the percent is captured.
+    static const QRegularExpression& barPattern()
+    {
+        static const QRegularExpression pattern(QStringLiteral("\r\033\\[K\\[[#-]{30}\\] +(\\d+)%  \\d\\d:\\d\\d, (\\d\\d:\\d\\d|--:--) left  "));
+        return pattern;
+    }
     // The log file keeps the warning with its time, level and source.
     static void expectLogged(const QString& log)
     {
@@ -130,7 +145,7 @@
     EXPECT_EQ(r.out, QByteArray("wrote ") + QFile::encodeName(file("pano.jpg")) + " (8000 x 4000)\n");
 
     // Every redraw starts at the line's start and erases it; percents never go back.
-    static const QRegularExpression bar(QStringLiteral("\r\033\\[K\\[[#-]{30}\\] +(\\d+)%  \\d\\d:\\d\\d, (\\d\\d:\\d\\d|--:--) left  "));
+    const QRegularExpression& bar = barPattern();
     QList<int> percents;
     for (auto it = bar.globalMatch(tty); it.hasNext();)
         percents << it.next().captured(1).toInt();
@@ -166,6 +181,21 @@
     expectLogged(file("tty.log"));
 }
 
+// --quiet on a terminal: neither the bar nor the library's warning, which
+// the log keeps, and nothing on standard output.
+TEST_F(Terminal, QuietOnATerminalShowsNeitherBarNorWarning)
+{
+    const TerminalRun r =
+        runOnTerminal(warningStitch(file("ttyquiet.log"), {"--quiet"}), dir->path(), file("ttyquiet.out"));
+    const QString tty = QString::fromLocal8Bit(r.terminal);
+    ASSERT_EQ(r.exitCode, 0) << tty.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(tty.contains(barPattern())) << tty.toStdString();
+    EXPECT_FALSE(tty.contains(QLatin1String("progress:"))) << tty.toStdString();
+    EXPECT_FALSE(tty.contains(QLatin1String(kWarning))) << tty.toStdString();
+    expectLogged(file("ttyquiet.log"));
+}
+
 TEST_F(Terminal, OnAPipeOneLinePerStepAndTheWarningAsAPlainLine)
 {
     const CommandResult r = runQuadpano(warningStitch(file("pipe.log")), dir->path());
@@ -199,13 +229,7 @@
 // the summary on standard output, the warning whole in the log file.
 TEST_F(Terminal, BatchOnAPipeWarnsAsAStitchDoes)
 {
-    QFile manifest(file("shots.jsonl"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"photos": ["lens0.jpg", "lens1.jpg", "lens2.jpg", "lens3.jpg"], "output": "a.jpg"})" "\n");
-    manifest.close();
-    const CommandResult r = runQuadpano(
-        {"batch", "--gyro", "--log", file("batch.log"), "--calib", file("rig.pts"), file("shots.jsonl"), "-o", file("out")},
-        dir->path());
+    const CommandResult r = runQuadpano(warningBatch(file("batch.log"), file("out")), dir->path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1Char('\033'))) << r.err.toStdString();
@@ -217,4 +241,22 @@
     expectLogged(file("batch.log"));
 }
 
+// batch on a terminal: the warning once, its words alone on a line of their
+// own, the summary on standard output, the warning whole in the log file.
+TEST_F(Terminal, BatchOnATerminalGivesTheWarningItsOwnLine)
+{
+    const TerminalRun r =
+        runOnTerminal(warningBatch(file("ttybatch.log"), file("ttyout")), dir->path(), file("ttybatch.out"));
+    const QString tty = QString::fromLocal8Bit(r.terminal);
+    ASSERT_EQ(r.exitCode, 0) << tty.toStdString();
+    EXPECT_TRUE(r.out.startsWith("batch: 1 shots: 1 written")) << r.out.toStdString();
+    // After an erased line or a line end, up to the terminal's CR LF.
+    static const QRegularExpression warningLine(
+        QStringLiteral("(^|\r\033\\[K|\r\n)") + QLatin1String(kWarning) + QStringLiteral("[^\r\033]*\r\n"));
+    EXPECT_TRUE(tty.contains(warningLine)) << tty.toStdString();
+    EXPECT_EQ(tty.count(QString::fromLatin1(kWarning)), 1) << tty.toStdString();
+    EXPECT_FALSE(tty.contains(QLatin1String("[warn]"))) << tty.toStdString();
+    expectLogged(file("ttybatch.log"));
+}
+
 } // namespace
